The console tests check the kind filter, counters and row numbers, but no test ever sets a search text or turns folding on, and nothing tests when two entries count as the same message. A console that searched the message and ignored the trace, or treated the arrival time as part of a repeat, would pass today. Please cover the search text, both alone and together with the kind filter, and what makes an entry a repeat. Also check that folding leaves the stored entries and counters alone. Existing checks stay as they are.

The console's list is narrowed in two ways, by the kind filter and by a search text, and it can also fold identical consecutive entries into one row. The tests here exercise only the first of these. The toggle table in ChangeFilterTogglesKindsAndRedrawsEachTime pins the kind filter bit by bit, and RowIndexCountsOnlyShownKinds pins how a hidden kind affects row numbers. SetSearchText, MatchesSearch, SetCollapse and SameMessage are public operations of the same model, and none of them is called.

The gap matters because these features make promises that are easy to break quietly. A search is meant to look at the message text and the stack trace, ignoring ASCII case, and to have nothing to do with the kind filter. A repeat is meant to be the same kind, text and stack trace. If one of those clauses were dropped, the console would still draw, count and notify, so the present checks would stay green.

RowIndexCountsOnlyShownKinds gives a concrete example. It hides warnings, writes a, w, e and b, and expects four kept entries and one warning on the counter. Suppose MatchesSearch wrongly consulted the kind filter. Those checks would still pass, because they never ask it anything. With the new check, the entries that pass the empty search must be a, w, e and b, and the faulty version would give a, e and b, so the test would fail on the missing w.

I keep using the probe and do not build the real widgets. The probe already records which entries the model asks to draw, and that is the decision a search affects. Building the content panel, the row template and the pool would test layout, which is a different job. The cost is that the repeat count written on a folded row stays outside these tests, and I say so in the opening comment so that nobody takes the folding test for more than it is.

Two small helpers keep the new cases short. DrawnNames on the probe gives the drawn rows by name, oldest first. Matches on the fixture walks the kept entries and returns the names that MatchesSearch accepts. They answer different questions: the first says what the model asked to draw when a message arrived, and the second says what the search makes of everything kept. A Names alias saves writing out the vector type in each expectation.

Row numbers need care once a search is in use. The console promises that row n is the n-th shown entry only while neither search nor folding is active, so asserting a number under a search would pin something nobody promised. The search tests therefore compare names while the search is set. Once the search is emptied the promise holds again. After Door stuck, Player XP: 5 and Save failed, the next message, Coin, must get number 3, even though Player XP: 5 was never drawn.

The search table uses three entries and changes the text seven times. The text "krplayer" occurs only in the trace of Player XP: 5 and in another case, so it checks the trace and the case rule together. "WORLD.FRAME" must find the two entries that carry that line in their traces and leave out Save failed, which has no trace. The empty text must bring back all three.

One entry of that table guards against a tempting shortcut. Door stuck has a trace that starts with Door.Open, so "stuckdoor" would be found if text and trace were glued together before searching. The contract speaks of the text or the trace holding the search text, so the expected result is empty.

Each step of the table also expects exactly one redraw. I make every text differ from the one before it on purpose. Whether setting the same text again should redraw is a separate question, and an implementation that skips it would be reasonable, so I leave it unasserted.

The two narrowing mechanisms also have to be tested together. With warnings hidden and "door" as the search, the warning Door stuck fails on kind, the error Save failed fails on text, and only Door open is drawn. Matches still returns Door stuck and Door open, because the kind filter has no say there. Showing warnings again must leave the search in place, so Door shut is drawn and the warning Coin is not. In the other direction, the toggle test ends with a search that must leave the filter at 4 and cause one more redraw.

For repeats I put a table next to the kind mapping test. Error and Exception are both Error entries for the console, so an exception with the same text and trace counts as a repeat of an error, while a warning does not. A changed text, a changed trace, and text and trace swapped must each make the messages differ. The later entry has different GameTime and RealTime in each case, because a real repeat always arrives later, and comparing times would make folding useless. I ask in both directions, since the answer should not depend on which entry is asked.

The caster test gains a related case. SetDetails replaces an entry's trace, and the caster is a trimmed view into that trace, so a stale offset would show the wrong text. Starting from Old.Trace and setting each trace of the table, the entry must show the new caster and become the same message as the one built with that trace directly. For the trace made of two newlines, that means an empty caster while Details keeps both newlines.

The folding test checks what the model keeps rather than what it draws. It turns folding on, marks the content as closed, and writes the same error three times. All three entries must be stored, the error counter must read 3, and no row may be asked for. I keep the list closed because folding into an existing row probably relies on the row object that the real drawing code made, which the probe never creates. Opening the list and turning folding off then gives the second redraw and still three entries.

No existing expectation changes: the added checks in older tests come after the ones already there and reuse their state. The opening comment needs only a sentence on what is covered for search and folding. What still has to be confirmed by running the tests is that the console's implementation follows its documented contract on every point used here, because I derive the expected values from that contract and not from the function bodies.

@@ -4,6 +4,8 @@
  * console under test picks them up while it is enabled, and the probe's overrides note what it was
  * asked to draw, notify or scroll. Since the stream is shared, the fixture notes the number of
  * handlers before its console exists, and later checks are relative to that.
+ * Search and folding are tested by what the model keeps, matches and asks to draw; the repeat count
+ * on a folded row needs real widgets and is not covered here.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 
 namespace qd::test {
 namespace {
+
+using Names = std::vector<std::string>;  // entry names, oldest first
 
 // Stands in for the console view: records what the model asks it to draw.
 class ViewProbe : public Logwell {
@@ -39,6 +43,13 @@
   void ShowInGameNotification(const LogwellLog& log) override { notifications.push_back(log.Name); }
   void ScrollToEnd() override { ++scrolls; }
   bool IsConsoleContentShown() const override { return contentShown; }
+
+  // The rows without their numbers.
+  Names DrawnNames() const {
+    Names names;
+    for (const auto& row : rows) names.push_back(row.first);
+    return names;
+  }
 };
 
 void Write(const std::string& message, LogType type, const std::string& trace = "") {
@@ -55,6 +66,37 @@
   for (const auto& [engine, expected] : cases) {
     SCOPED_TRACE(LogTypeName(engine));
     EXPECT_EQ(LogwellLog(engine, "m", "").LogType(), expected);
+  }
+}
+
+TEST(LogwellLog, RepeatsAgreeInKindTextAndTrace) {
+  struct Case {
+    const char* what;
+    LogType type;
+    std::string name;
+    std::string details;
+    bool same;
+  };
+  const std::vector<Case> cases{
+      {"exact repeat", LogType::Error, "Door stuck", "Door.Open\n", true},
+      // The console's kind decides, and an exception is an Error entry too.
+      {"exception", LogType::Exception, "Door stuck", "Door.Open\n", true},
+      {"other kind", LogType::Warning, "Door stuck", "Door.Open\n", false},
+      {"other text", LogType::Error, "Door stuck again", "Door.Open\n", false},
+      {"other trace", LogType::Error, "Door stuck", "Door.Close\n", false},
+      {"text and trace swapped", LogType::Error, "Door.Open\n", "Door stuck", false},
+  };
+  LogwellLog first(LogType::Error, "Door stuck", "Door.Open\n");
+  first.GameTime = 1;
+  first.RealTime = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogwellLog later(c.type, c.name, c.details);
+    // A repeat always arrives later, so the times must not tell entries apart.
+    later.GameTime = 12.5;
+    later.RealTime = 13;
+    EXPECT_EQ(later.SameMessage(first), c.same);
+    EXPECT_EQ(first.SameMessage(later), c.same);
   }
 }
 
@@ -76,6 +118,13 @@
     // Caster is a view into the entry's own trace, so a copy shows its own.
     const LogwellLog copy = log;
     EXPECT_EQ(copy.Caster(), caster);
+    // A replaced trace is trimmed anew, and repeats are judged by the trace the entry has now.
+    LogwellLog replaced(LogType::Log, "Player XP: 5", "\nOld.Trace\n");
+    EXPECT_FALSE(replaced.SameMessage(log));
+    replaced.SetDetails(details);
+    EXPECT_EQ(replaced.Details(), details);
+    EXPECT_EQ(replaced.Caster(), caster);
+    EXPECT_TRUE(replaced.SameMessage(log));
   }
 }
 
@@ -93,6 +142,14 @@
   size_t handlersBefore = LogStream::Instance().HandlerCount();
   Object* object = world.CreateObject("Logwell");
   ViewProbe* console = object->AddComponent<ViewProbe>();
+
+  // The kept entries that pass the search text, whether or not their kind is shown.
+  Names Matches() const {
+    Names names;
+    for (const LogwellLog& log : console->Logs())
+      if (console->MatchesSearch(log)) names.push_back(log.Name);
+    return names;
+  }
 };
 
 TEST_F(LogwellTest, CountsEachKindFromTheStream) {
@@ -109,6 +166,9 @@
   // The probe says its content is shown, yet all 8 entries notify: the model passes each one on
   // and leaves it to the override to decide.
   EXPECT_EQ(console->notifications.size(), 8u);
+  // No search is set at the start, and an empty one lets every entry pass.
+  EXPECT_EQ(console->SearchText(), "");
+  EXPECT_EQ(Matches().size(), 8u);
 }
 
 TEST_F(LogwellTest, CounterReads99ThenCapsAtTheHundredthEntry) {
@@ -144,6 +204,10 @@
     EXPECT_EQ(console->Filter(), step.filterAfter);
     EXPECT_EQ(console->redraws, ++redraws);
   }
+  // A search redraws as well, but leaves the kinds as the last step set them.
+  console->SetSearchText("f2");
+  EXPECT_EQ(console->redraws, ++redraws);
+  EXPECT_EQ(console->Filter(), 4);
 }
 
 TEST_F(LogwellTest, RowIndexCountsOnlyShownKinds) {
@@ -157,6 +221,8 @@
   EXPECT_EQ(console->rows, drawn);
   EXPECT_EQ(console->Logs().size(), 4u) << "filtered entries are kept";
   EXPECT_EQ(console->Count(LogwellLogType::Warning), 1u);
+  // The search does not look at kinds, so the hidden warning passes it.
+  EXPECT_EQ(Matches(), (Names{"a", "w", "e", "b"}));
 
   console->contentShown = false;  // closed: counted, not drawn
   Write("c", LogType::Log);
@@ -168,6 +234,68 @@
   // Five shown entries come before w2: a, w, e, b and c. The number follows the kept entries, not
   // the rows drawn, so c counts though it was written while closed.
   EXPECT_EQ(console->rows.back(), (std::pair<std::string, unsigned>{"w2", 5}));
+}
+
+TEST_F(LogwellTest, SearchLooksInTextAndTraceIgnoringCase) {
+  Write("Door stuck", LogType::Warning, "Door.Open\nWorld.Frame\n");
+  Write("Player XP: 5", LogType::Log, "KRPlayer.Update\nWorld.Frame\n");
+  Write("Save failed", LogType::Exception);
+  struct Search {
+    std::string text;
+    Names found;
+  };
+  // Each text differs from the one before it, so each has a reason to redraw.
+  const std::vector<Search> searches{
+      {"door", {"Door stuck"}},
+      {"XP: 5", {"Player XP: 5"}},
+      {"krplayer", {"Player XP: 5"}},  // in the trace only
+      {"WORLD.FRAME", {"Door stuck", "Player XP: 5"}},
+      {"stuckdoor", {}},  // the end of a text and the start of its trace do not join
+      {"coin", {}},
+      {"", {"Door stuck", "Player XP: 5", "Save failed"}},
+  };
+  int redraws = 0;
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.text);
+    console->SetSearchText(search.text);
+    EXPECT_EQ(Matches(), search.found);
+    EXPECT_EQ(console->redraws, ++redraws);
+  }
+  EXPECT_EQ(console->Logs().size(), 3u) << "a search drops no entry";
+}
+
+TEST_F(LogwellTest, SearchKeepsOtherMessagesOffTheListButCountsThem) {
+  console->SetSearchText("door");
+  Write("Door stuck", LogType::Warning);
+  Write("Player XP: 5", LogType::Log);
+  Write("Save failed", LogType::Exception, "Door.Close\n");
+  // Compared by name alone: row numbers are promised only while no search is in use.
+  EXPECT_EQ(console->DrawnNames(), (Names{"Door stuck", "Save failed"}));
+  EXPECT_EQ(console->Logs().size(), 3u);
+  for (LogwellLogType type : {LogwellLogType::Info, LogwellLogType::Warning, LogwellLogType::Error})
+    EXPECT_EQ(console->Count(type), 1u);
+
+  // Without the search the number follows the kept entries again, the one never drawn included.
+  console->SetSearchText("");
+  Write("Coin", LogType::Log);
+  EXPECT_EQ(console->rows.back(), (std::pair<std::string, unsigned>{"Coin", 3}));
+}
+
+TEST_F(LogwellTest, RowsMustPassBothKindFilterAndSearch) {
+  console->ChangeFilter(LogwellLogType::Warning);
+  console->SetSearchText("door");
+  Write("Door stuck", LogType::Warning);  // fails on its kind
+  Write("Door open", LogType::Log);
+  Write("Save failed", LogType::Error);  // fails on its text
+  EXPECT_EQ(console->DrawnNames(), (Names{"Door open"}));
+  EXPECT_EQ(Matches(), (Names{"Door stuck", "Door open"}));
+
+  // Showing the kind again leaves the search in place.
+  console->ChangeFilter(LogwellLogType::Warning);
+  EXPECT_EQ(console->SearchText(), "door");
+  Write("Door shut", LogType::Warning);
+  Write("Coin", LogType::Warning);
+  EXPECT_EQ(console->DrawnNames(), (Names{"Door open", "Door shut"}));
 }
 
 TEST_F(LogwellTest, ScrollsToTheEndUnlessLocked) {
@@ -190,6 +318,28 @@
   EXPECT_EQ(console->Filter(), 3);
   Write("b", LogType::Log);
   EXPECT_EQ(console->rows.back(), (std::pair<std::string, unsigned>{"b", 0}));
+}
+
+// Folding is a matter of rows: the entries behind them are all kept and counted.
+TEST_F(LogwellTest, FoldingKeepsEveryRepeat) {
+  EXPECT_FALSE(console->IsCollapsed());
+  console->SetCollapse(true);
+  EXPECT_TRUE(console->IsCollapsed());
+  EXPECT_EQ(console->redraws, 1);
+
+  console->contentShown = false;  // the probe makes no row objects to fold into
+  for (int i = 0; i < 3; ++i) Write("Door stuck", LogType::Error, "Door.Open\n");
+  ASSERT_EQ(console->Logs().size(), 3u);
+  EXPECT_TRUE(console->Logs()[1].SameMessage(console->Logs()[0]));
+  EXPECT_TRUE(console->Logs()[2].SameMessage(console->Logs()[1]));
+  EXPECT_EQ(console->Count(LogwellLogType::Error), 3u);
+  EXPECT_TRUE(console->rows.empty());
+
+  console->contentShown = true;
+  console->SetCollapse(false);
+  EXPECT_FALSE(console->IsCollapsed());
+  EXPECT_EQ(console->redraws, 2);
+  EXPECT_EQ(console->Logs().size(), 3u);
 }
 
 // Disabling the component or deactivating its object stops capture; coming back captures
